The cable tests check pacing, latency, noise and cutting only for traffic from A to B. A fault limited to B to A would pass unnoticed, although the tests, the benchmarks and the cable command all depend on the cable. Those four properties should be checked in both directions, and a failing test's name should say which direction failed; it is fine if those tests are renamed for this. The tests should also show that the directions are independent: simultaneous traffic gets the full bit rate each way, traffic one way leaves the other way's noise unchanged, and the counters stay separate.

The tests for pacing, latency, noise and cutting all have the same shape. Each one opens End a and End b, writes the traffic into a, and reads it from b. The counters they look at are mostly those of FromA(). The only look at the other direction is the last line of the noise test, which expects FromB().bytes to be 0, so it checks that nothing was sent that way and not how that direction behaves.

The first test does send an answer from B to A, and it compares the bytes and both taps. Its counter checks, however, cover FromA() only. The answer's byte count and its freedom from damage and loss are therefore never checked through FromB().

This matters because the cable does not treat its two directions as one thing. In PtyCable, each direction has its own random state, its own time at which the line becomes free, its own pending bytes and its own Stats. A mistake in how one of them is set up or indexed can leave the other working perfectly, and the present tests would then report a healthy cable.

Pacing gives a concrete example. Suppose the relay applied the bit rate only from A to B. The present test writes 480 bytes into a at 9600 bits per second, measures about 500 ms, and passes its bounds of 480 and 1500 ms. The same check run from B to A would see the bytes arrive almost at once, and EXPECT_GE(ms, 480) would fail, which is the result I want.

I could copy each test and swap a with b, but then four pairs of bodies would have to be kept equal by hand. A loop inside each test would avoid the copies, but one test name would then stand for both directions. A value-parameterised suite solves both problems: there is one body per property, and googletest reports one named result per direction. The file already uses googletest, so no new include is needed.

The parameter is a small enum, Way, with the values kAToB and kBToA. A helper class, Line, owns a PtyCable and both ends and turns the direction into roles: Source() writes, Sink() reads, Along() returns the counters of the tested direction, and Against() returns those of the opposite one. With these, a test body never mentions a or b, so no single line can accidentally stay fixed to A to B.

Member order in Line matters. The ends open device paths that come from the cable, so the cable has to be constructed first, and C++ initialises members in declaration order. Destruction runs in reverse, so the ends close before the cable goes away. That is also the order in which the local variables of the present tests are destroyed.

The suite is named EachWay and instantiated with the prefix PtyCable, so a result reads PtyCable/EachWay.NothingPassesWhileCut/BToA. A filter such as PtyCable* still selects everything, but a filter of PtyCable.* no longer finds the four converted tests. Any script that uses the narrower form would have to be checked. The first test stays a plain TEST, because it already sends in both directions and only lacks the counters for the answer.

Running the same checks twice shows that each direction works alone, but not that the two work together. For that I want a full-duplex test. At 9600 bits per second a character takes 10 bit times, so 960 characters take 1000 ms. If both ends write 960 bytes at once and each direction has its own line time, everything arrives after about 1000 ms. If the two shared one line, it would take about 2000 ms. Bounds of 980 and 1900 ms separate these cases and leave room for a slow machine.

The two payloads of that test should differ, so that bytes returned to their own sender cannot pass as the other side's data. I use Traffic(960) one way and 960 bytes of 0x55 the other way. Both are small enough that the second can probably wait in the terminal's buffer while the first is being read.

Noise needs a similar check of independence. Today CarryOnce carries one traffic in one direction, and two calls with seed 7 must agree. If both directions drew from one random generator, that comparison would still hold, because the opposite direction is silent in both calls. CarryOnce therefore takes optional opposite traffic and writes it first. With seed 7, 40000 bytes one way and 1000 bytes the other way, the 40000 must come out with exactly the damage they had alone.

I should not claim more than the cable promises. The same seed damages the same bytes of the same traffic, independently per direction, but nothing says whether A to B and B to A receive equal or different damage from one seed. So each comparison stays within one direction. The limits for flips and drops follow from the rates and the amount of traffic, about 320 and 40, so they apply equally well to B to A.

For the cut, the present sequence remains: "lost" is written while the cable is cut, nothing arrives within 200 ms, 4 dropped bytes are counted, and "kept" arrives alone after the cable is joined again. I add that the opposite direction's droppedBytes is 0. Without that check, a relay that charged the loss to both directions would still pass. For B to A the new run expects the 4 in FromB() and the 0 in FromA().

The cost is run time. The four tests run twice, and the noise test gains another carry, which ends only after the quiet time when bytes have been dropped. The full-duplex test adds about a second. I accept that, because the time goes into waits that these properties need. All existing bounds and comparisons stay as strict as they are, and the A to B runs keep checking what they check now.

@@ -1,5 +1,5 @@
 // The pty cable that the tests, the benchmarks and the host's cable command share: what passes,
-// how fast, and what the seeded noise does to it.
+// how fast, and what the seeded noise does to it, in each of its two directions.
 #include "cable/Cable.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 using qencom::cable::Noise;
 using qencom::cable::Options;
 using qencom::cable::PtyCable;
+using qencom::cable::Stats;
 using namespace qencom::testing;
 
 // One end of the cable, opened as a program opens a serial port.
@@ -75,14 +76,42 @@
   return bytes;
 }
 
-// What one direction delivers of the given traffic on a cable made with options.
-Bytes CarryOnce(const Options& options, const Bytes& traffic) {
+// The direction that a check looks along. The cable keeps the pace, damage and counters of its
+// directions apart, so a check of one says nothing about the other.
+enum class Way { kAToB, kBToA };
+
+// A cable with both ends open, seen along one direction.
+class Line {
+ public:
+  Line(const Options& options, Way way)
+      : cable_(options), a_(cable_.PathA()), b_(cable_.PathB()), way_(way) {}
+  PtyCable& Cable() { return cable_; }
+  // The end that writes into the direction, and the end where its bytes come out.
+  End& Source() { return way_ == Way::kAToB ? a_ : b_; }
+  End& Sink() { return way_ == Way::kAToB ? b_ : a_; }
+  // The counters of the direction, and those of the opposite one.
+  Stats Along() { return way_ == Way::kAToB ? cable_.FromA() : cable_.FromB(); }
+  Stats Against() { return way_ == Way::kAToB ? cable_.FromB() : cable_.FromA(); }
+
+ private:
+  PtyCable cable_;  // first, because the ends open its device paths
+  End a_;
+  End b_;
+  Way way_;
+};
+
+// What one direction delivers of the given traffic on a cable made with options. The opposite
+// bytes travel the other way meanwhile and are not read, so they must fit the terminal's buffer.
+Bytes CarryOnce(const Options& options, Way way, const Bytes& traffic, const Bytes& opposite = {}) {
   // A new cable for each call, so that two calls with equal options both start from the seed.
-  PtyCable cable(options);
-  End a(cable.PathA()), b(cable.PathB());
-  a.Write(traffic);
-  return b.Read(traffic.size());
-}
+  Line line(options, way);
+  line.Sink().Write(opposite);
+  line.Source().Write(traffic);
+  return line.Sink().Read(traffic.size());
+}
+
+// The checks that hold for each direction alone; they run once along each.
+class EachWay : public ::testing::TestWithParam<Way> {};
 
 TEST(PtyCable, CarriesBothWaysUnchangedAndTapsWhatEachSideWrote) {
   Options options;
@@ -99,76 +128,100 @@
   EXPECT_EQ(cable.TapB(), back);
   EXPECT_EQ(cable.FromA().bytes, there.size());
   EXPECT_EQ(cable.FromA().damagedBytes + cable.FromA().droppedBytes, 0u);
-}
-
-TEST(PtyCable, PacesEachDirectionAtTheBitRate) {
+  EXPECT_EQ(cable.FromB().bytes, back.size());
+  EXPECT_EQ(cable.FromB().damagedBytes + cable.FromB().droppedBytes, 0u);
+}
+
+TEST_P(EachWay, PacesTheDirectionAtTheBitRate) {
   Options options;
   options.bitRate = 9600;  // 960 characters a second
-  PtyCable cable(options);
-  End a(cable.PathA()), b(cable.PathB());
+  Line line(options, GetParam());
   const Bytes traffic = Traffic(480);
   const auto start = std::chrono::steady_clock::now();
-  a.Write(traffic);
-  EXPECT_EQ(b.Read(traffic.size()), traffic);
+  line.Source().Write(traffic);
+  EXPECT_EQ(line.Sink().Read(traffic.size()), traffic);
   const long ms = MsSince(start);
   // 480 characters at 960 a second take 500 ms; the lower bound leaves 20 ms for tolerance.
   EXPECT_GE(ms, 480);
   EXPECT_LT(ms, 1500);
 }
 
-TEST(PtyCable, LatencyDelaysTheFirstByte) {
-  Options options;
-  options.latencyMs = 300;
+TEST(PtyCable, BothDirectionsHaveTheFullBitRateAtOnce) {
+  Options options;
+  options.bitRate = 9600;
   PtyCable cable(options);
   End a(cable.PathA()), b(cable.PathB());
+  // Different bytes each way, so that an echo cannot pass for the other side's traffic.
+  const Bytes there = Traffic(960), back = Bytes(960, 0x55);
   const auto start = std::chrono::steady_clock::now();
-  a.Write(ToBytes("x"));
+  a.Write(there);
+  b.Write(back);
+  EXPECT_EQ(b.Read(there.size()), there);
+  EXPECT_EQ(a.Read(back.size()), back);
+  const long ms = MsSince(start);
+  // Each direction takes 1000 ms by itself; taking turns on one line they would need 2000 ms.
+  EXPECT_GE(ms, 980);
+  EXPECT_LT(ms, 1900);
+}
+
+TEST_P(EachWay, LatencyDelaysTheFirstByte) {
+  Options options;
+  options.latencyMs = 300;
+  Line line(options, GetParam());
+  const auto start = std::chrono::steady_clock::now();
+  line.Source().Write(ToBytes("x"));
   // Waits longer than the upper bound below, so a late byte fails on its time and not as a missing
   // one.
-  EXPECT_EQ(b.Read(1, std::chrono::milliseconds(2000)), ToBytes("x"));
+  EXPECT_EQ(line.Sink().Read(1, std::chrono::milliseconds(2000)), ToBytes("x"));
   const long ms = MsSince(start);
   EXPECT_GE(ms, 300);
   EXPECT_LT(ms, 1300);
 }
 
-TEST(PtyCable, NoiseIsTheSameForTheSameSeedAndNearItsRate) {
+TEST_P(EachWay, NoiseIsTheSameForTheSameSeedAndNearItsRate) {
   Options options;
   options.noise = Noise{1e-3, 1e-3};
   options.seed = 7;
   const Bytes traffic = Traffic(40000);
-  const Bytes first = CarryOnce(options, traffic);
-  EXPECT_EQ(CarryOnce(options, traffic), first);
+  const Bytes first = CarryOnce(options, GetParam(), traffic);
+  EXPECT_EQ(CarryOnce(options, GetParam(), traffic), first);
+  // Bytes going the other way must not use up any of this direction's random numbers.
+  EXPECT_EQ(CarryOnce(options, GetParam(), traffic, Traffic(1000)), first);
   options.seed = 8;
-  EXPECT_NE(CarryOnce(options, traffic), first);
-
-  PtyCable cable(options);
-  End a(cable.PathA()), b(cable.PathB());
-  a.Write(traffic);
+  EXPECT_NE(CarryOnce(options, GetParam(), traffic), first);
+
+  Line line(options, GetParam());
+  line.Source().Write(traffic);
   // With bytes dropped the count is not reached, so this returns after the quiet time; the
   // counters are read only then.
-  const Bytes got = b.Read(traffic.size());
-  const auto stats = cable.FromA();
+  const Bytes got = line.Sink().Read(traffic.size());
+  const auto stats = line.Along();
   // 320,000 bits at 1e-3 and 40,000 bytes at 1e-3: about 320 flips and 40 drops.
   EXPECT_GT(stats.flippedBits, 200u);
   EXPECT_LT(stats.flippedBits, 450u);
   EXPECT_GT(stats.droppedBytes, 15u);
   EXPECT_LT(stats.droppedBytes, 80u);
   EXPECT_EQ(got.size(), traffic.size() - stats.droppedBytes);
-  EXPECT_EQ(cable.FromB().bytes, 0u);
-}
-
-TEST(PtyCable, NothingPassesWhileCut) {
-  PtyCable cable;
-  End a(cable.PathA()), b(cable.PathB());
-  cable.Cut();
-  a.Write(ToBytes("lost"));
+  EXPECT_EQ(line.Against().bytes, 0u);
+}
+
+TEST_P(EachWay, NothingPassesWhileCut) {
+  Line line({}, GetParam());
+  line.Cable().Cut();
+  line.Source().Write(ToBytes("lost"));
   // The wait also gives the cable time to discard the bytes before it is joined again.
-  EXPECT_TRUE(b.Read(4, std::chrono::milliseconds(200)).empty());
-  EXPECT_EQ(cable.FromA().droppedBytes, 4u);
-  cable.Cut(false);
-  a.Write(ToBytes("kept"));
+  EXPECT_TRUE(line.Sink().Read(4, std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(line.Along().droppedBytes, 4u);
+  EXPECT_EQ(line.Against().droppedBytes, 0u);
+  line.Cable().Cut(false);
+  line.Source().Write(ToBytes("kept"));
   // Had the cable held the first write back, "lost" would arrive here first.
-  EXPECT_EQ(b.Read(4), ToBytes("kept"));
-}
+  EXPECT_EQ(line.Sink().Read(4), ToBytes("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PtyCable, EachWay, ::testing::Values(Way::kAToB, Way::kBToA),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kAToB ? "AToB" : "BToA");
+                         });
 
 }  // namespace
